When one of the Debug checks on hub classes fails on a count or on a partner's naming, the run ends with only the failed expression. Nobody can tell which vertex was involved or what the values were. For a mismatch in a hub's class counts, in its total of filed places or in a class partner's naming, standard error should identify the vertex and the disagreeing values before the run ends.

`CHECK` prints the source unit, the line and the text of the expression, then ends the run. That is enough where the expression explains itself, but `CheckHubClassList` and the partner loop of `CheckHubClasses` run over many hubs and vertices. A failure there says that some hub or some partner is wrong, without saying which one or how. The values are gone once the run ends, so the next step is always to rebuild with a print or attach a debugger.

The worst case is the total in `CheckHubClassList`. It subtracts each class's number of places from `filed` and finally checks `filed == 0`, which destroys the expected number on the way. Because `filed` is a `size_t`, classes that hold too many places make it wrap around. Suppose `filed` is 3 and two classes hold 2 places each: the variable goes from 3 to 1 and then to the largest `size_t`, and the output is just `filed == 0`. If the classes hold too few places, the output is exactly the same. I would rather add the places up in `held`, leave `filed` alone and compare the two at the end. For hub vertex 7, the same example then prints "hub vertex 7: 2 classes hold 4 places, but 3 have corners", followed by the usual failure. The expression in that failure becomes `held == filed`, which accepts and rejects the same states as before, since subtracting to zero and summing to `filed` are equivalent even with wraparound.

The comparison of `class_of_key.size()` with `used_classes.size()` has the same gap, so it reports both sizes. For the partner check, the useful facts are the `kByName` flag, whether the vertex is a hub named for good, its cache position and its valence. Take vertex 12, flagged by name, not named for good, at position 32, which is `kOutsideCache`, with valence 5. Today the output is only the expression. With the new line it reads "class partner 12: by name 1, named for good 0, cache position 32, valence 5", which points straight at a flag left set after the vertex left the cache.

I considered giving `CHECK` itself a message, but that macro serves the whole program and takes only an expression, so I keep this local. A plain `std::fprintf` to `stderr` before the existing `CHECK` is enough, and it needs `<cstdio>`. Each description is written by a single call, so its parts do not need to be assembled elsewhere. The `CHECK` still decides how the run ends, so the fuzz targets, whose ending throws instead, keep that behaviour and simply get the extra line first.

When the structures are sound, nothing is printed and the checks pass as before, so existing callers of `CheckHubClasses` notice no difference. A test worth having would corrupt a partner's `kByName` flag and expect both the vertex number and the `CHECK` failure on standard error. A second one could raise a dense class's count, but the check on its bits probably fires before the total is compared, so it would need a state that gets past the per-class checks.

@@ -1,6 +1,7 @@
 #include "mesh/optimizer/hub_classes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "mesh/fatal.h"
 #include "mesh/optimizer/hub_steps.h"
@@ -535,9 +536,14 @@
 }
 
 // Debug builds: every class with places is used, holds only places with
-// corners, `filed` of them in all, and is found by its key.
+// corners, `filed` of them in all, and is found by its key. Where the counts
+// disagree, the hub and its counts go to standard error before the run ends.
 void CheckHubClassList(const Hub& hub, size_t filed) {
+  if (hub.class_of_key.size() != hub.used_classes.size())
+    std::fprintf(stderr, "hub vertex %d: %zu classes found by key, but %zu in use\n", int(hub.vertex),
+                 hub.class_of_key.size(), hub.used_classes.size());
   CHECK(hub.class_of_key.size() == hub.used_classes.size());
+  size_t held = 0;
   for (uint32_t i = 0; i < hub.used_classes.size(); ++i) {
     const Hub::Class& hub_class = hub.classes[hub.used_classes[i]];
     CHECK(hub_class.used_index == i && !ClassEmpty(hub_class));
@@ -550,9 +556,12 @@
     }
     const auto found = hub.class_of_key.find(hub_class.key);
     CHECK(found != hub.class_of_key.end() && found->second == hub.used_classes[i]);
-    filed -= hub_class.dense ? hub_class.count : hub_class.places.size();
-  }
-  CHECK(filed == 0);
+    held += hub_class.dense ? hub_class.count : hub_class.places.size();
+  }
+  if (held != filed)
+    std::fprintf(stderr, "hub vertex %d: %zu classes hold %zu places, but %zu have corners\n", int(hub.vertex),
+                 hub.used_classes.size(), held, filed);
+  CHECK(held == filed);
 }
 
 }  // namespace
@@ -608,7 +617,11 @@
     if (!(vertex.flags & CacheVertex::kClassPartner) || vertex.valence == 0) continue;
     const bool by_name = (vertex.flags & CacheVertex::kByName) != 0;
     const bool named = (vertex.flags & CacheVertex::kHub) && classes.hubs[size_t(vertex.crowded)].partner.named;
-    CHECK(by_name == (named || vertex.cache_position < kOutsideCache));
+    const bool in_cache = vertex.cache_position < kOutsideCache;
+    if (by_name != (named || in_cache))
+      std::fprintf(stderr, "class partner %d: by name %d, named for good %d, cache position %d, valence %u\n", int(v),
+                   int(by_name), int(named), int(vertex.cache_position), unsigned(vertex.valence));
+    CHECK(by_name == (named || in_cache));
   }
 }
 
